`kpho_Affine` with three or more pairs can report success for sources that do not determine an affine. When every source has the same x, or the same y, the rounding of the mean can pass for real spread, and the caller gets arbitrary coefficients. Narrow oblique strips are accepted as well, but their coefficients lose about twice as many digits as the geometry costs. Make the fit fail for a constant source coordinate, and keep its accuracy on narrow strips. The present limit for nearly collinear sources should stay, as should the two-pair similarity and the results of `kpho_Perspect`. Last digits of affine coefficients may change.

For three pairs or more, `kpho_Affine` subtracts the centroids and accumulates `sxx`, `sxy`, `syy` and the four mixed sums. It then solves a 2 x 2 system by Cramer's rule. The configuration is accepted when `sxx` and `syy` are positive and `det` exceeds 1e-13 times `sxx * syy`. These are normal equations, and both weaknesses come from that choice together with the way the centroid is treated.

The first weakness is a wrong success. The derivation assumes that the centred coordinates sum to zero, so the constant term drops out. In floating point the mean is rounded, so a coordinate that is identical for all sources can leave the same tiny non-zero residual at every point. `sxx` is then positive. Because the limit on `det` is relative to `sxx` itself, it cannot tell that this spread is only rounding.

A concrete input shows it. Take sources (0.1, 0), (0.1, 1), (0.1, 2) and targets (0.2, 0), (0.2, 1), (0.2, 2). In double precision the sum of three 0.1 values divided by three comes out one unit in the last place above 0.1, so each centred x is about -1.4e-17. `sxx` is about 5.8e-34, `syy` is 2 and `sxy` is 0, which makes `det` about 1.2e-33. That is far above 1e-13 times the product, so the fit is accepted.

The result for those pairs is (0, 2, 0, 0, 0, 1) with return value 0. The 2 is simply the ratio of two rounding residuals, since any x coefficient fits these pairs equally well when the constant is adjusted. If the sources sit at x = 0.5 instead, the mean is exact, `sxx` is zero and the function returns 1. The outcome for the same geometry therefore depends on how a decimal happens to round.

This matters because callers decide on the return value alone or use it as their first check. The interior orientation goes to its failure path only on a non-zero result, and the accessor code takes the return value directly as its failure flag. The declared contract also says that a degenerate configuration fails and leaves the output untouched, which is not what happens here.

The second weakness is accuracy. Forming the sums squares the condition of the problem. Take sources (0, 0), (1000, 1000), (2000, 2000.01). Then `sxx` is 2000000, `sxy` is 2000010 and `syy` is about 2000020.00007. `det` is about 33.3, the difference of two products near 4e12, where adjacent doubles are about 5e-4 apart. So `det` is good to roughly five digits, and the coefficients can be off by a similar relative amount.

The limit for this strip is about 0.4, so the present test accepts it, and rightly so: the second coordinate still keeps about 2.9e-6 of its length that the first one does not explain. An orthogonal factorisation loses digits in proportion to that number and not to its square. That leaves an error of order 1e-10 before refinement, which is what the geometry itself costs.

The means for this are already in place. `solveLeastSquares`, which `kpho_Perspect` uses, does a Householder QR with unit-length columns and one refinement step in long double. It takes a single right-hand side, however, and its rank limit of 1e-10 is fixed. The affine has two right-hand sides over one design, so I split the solver into `factorDesign`, which fills a `FactoredDesign`, and `solveFactored`, which can be called once per output row. Calling the old form twice would also work, but it would factor the same matrix twice.

The wrong success needs more than QR, though. With a design of only the two centred columns, a column of identical rounding residuals would be scaled to unit length and look perfectly healthy. So I keep the constant as a first column of ones next to the centred x and y. A constant coordinate is then an exact multiple of that column, nothing of it remains after the first reflection except rounding near 1e-16, and the rank test rejects it. If the mean is exact, the column is zero and the check on its length rejects it. The same holds for y, and for sources that all coincide.

I still subtract the centroids. Without that, map coordinates would make the x and y columns nearly parallel to the ones, and the rank limit would depend on the distance from the origin. With the constant kept in the system, the shift no longer has to be the exact mean, because whatever rounding leaves over goes into the fitted constant. That is why `r[0]` and `r[3]` now start from `mu + pu[0]` and `mv + pv[0]`.

The limit needs care. For centred columns, `det / (sxx * syy)` is the square of the length that unit-length y keeps beside x. The present bound of 1e-13 therefore corresponds to `sqrt(1e-13)`, about 3.2e-7, on that length, and I pass exactly this as the tolerance. Using 1e-10 for the affine would start to accept strips that fail today, some of them lines whose only width is coordinate rounding. `kpho_Perspect` passes 1e-10, so its limit stays where it is.

With the new lines the 0.1 example returns 1 before anything is written to `coefficients`, just as x = 0.5 does. The strip to 2000.01 is still accepted, since 2.9e-6 is above 3.2e-7, and its coefficients no longer depend on a five-digit determinant. For well-spread pairs only the last digits should move. A configuration lying right at the limit could fall on the other side through rounding, which I accept.

The smallest case is three pairs, where the design is square. The last reflection then acts on a single element, and the factorisation handles that as long as the element passes the tolerance. The pairs also count as rows now, so memory grows with `n`, which the affine avoided so far, and `FactoredDesign` holds one more copy of the design than the old solver did for the projective fit. Three or eight columns make that cheap. The two-pair branch returns before any of this and is not involved.

A test should pin the constant-x example with 0.1, check for a non-zero return and confirm that a prefilled output array keeps its values. The mirrored case with constant y belongs beside it. For accuracy I would generate targets from a known affine over the narrow strip and require the coefficients to agree to about 1e-8, which a five-digit `det` does not guarantee. The projective solve does the same arithmetic in the same order as before, so its existing checks should hold, and they cover the split of the solver.

@@ -3,7 +3,9 @@
  * point-pair fits of sensorlib (2-D affine and similarity, 2-D projective,
  * 3-D seven-parameter similarity). Owns no records: every routine works on
  * the caller's arrays and keeps nothing. A fit never writes its output when
- * it fails, and never divides by a pivot it has not tested.
+ * it fails, and never divides by a pivot it has not tested. The affine fit
+ * of three pairs or more and the projective fit share one QR solver, each
+ * with its own limit for a degenerate configuration.
  */
 #include "host/sensorlib/kpho_geometry.h"
 
@@ -97,17 +99,39 @@
 
 /* ---- least squares ---- */
 
-/*
- * Solves min |A u - b| for a rows x cols matrix A (row-major, rows >= cols)
- * by Householder QR after scaling every column to unit length, which changes
- * the parametrisation but not the solution, followed by one step of
- * iterative refinement with the residual summed in long double. False when
- * A is rank deficient to working accuracy.
- */
-static bool solveLeastSquares(int rows, int cols, const std::vector<double> &design, const std::vector<double> &rhs,
-                              double *u)
-{
-    std::vector<double> a(design), scale(cols), diag(cols), vv(cols);
+namespace {
+
+/*
+ * A rows x cols design matrix (row-major, rows >= cols) in factored form:
+ * the Householder QR of the matrix after scaling every column to unit
+ * length, which changes the parametrisation but not the solution.
+ */
+struct FactoredDesign {
+    int rows, cols;
+    std::vector<double> design; /* as given, for the residuals of the refinement */
+    std::vector<double> qr;     /* R above the diagonal, reflection vectors from it down */
+    std::vector<double> scale;  /* length of each column of the design */
+    std::vector<double> diag;   /* diagonal of R */
+    std::vector<double> vv;     /* squared length of each reflection vector */
+};
+
+} // namespace
+
+/*
+ * Factors a design matrix, once for any number of right-hand sides. False
+ * when it is rank deficient: when a column, scaled to unit length, keeps no
+ * more than tolerance of that length beside the columns before it.
+ */
+static bool factorDesign(int rows, int cols, const std::vector<double> &design, double tolerance, FactoredDesign &f)
+{
+    f.rows = rows;
+    f.cols = cols;
+    f.design = design;
+    f.qr = design;
+    f.scale.assign(cols, 0.0);
+    f.diag.assign(cols, 0.0);
+    f.vv.assign(cols, 0.0);
+    std::vector<double> &a = f.qr, &scale = f.scale, &diag = f.diag, &vv = f.vv;
     for (int j = 0; j < cols; j++) {
         double s = 0;
         for (int i = 0; i < rows; i++) s += a[i * cols + j] * a[i * cols + j];
@@ -122,7 +146,7 @@
         norm = sqrt(norm);
         /* Columns have unit length: a remaining length this small means the
          * column is a combination of the earlier ones. */
-        if (!(norm > 1e-10)) return false;
+        if (!(norm > tolerance)) return false;
         double alpha = a[k * cols + k] > 0 ? -norm : norm;
         diag[k] = alpha;
         a[k * cols + k] -= alpha; /* v = x - alpha e1, kept in column k */
@@ -135,28 +159,44 @@
             for (int i = k; i < rows; i++) a[i * cols + j] -= d * a[i * cols + k];
         }
     }
-    /* Solution in the scaled parametrisation for a right-hand side. */
-    auto solve = [&](std::vector<double> b, std::vector<double> &v) {
-        for (int k = 0; k < cols; k++) {
-            double d = 0;
-            for (int i = k; i < rows; i++) d += a[i * cols + k] * b[i];
-            d = 2.0 * d / vv[k];
-            for (int i = k; i < rows; i++) b[i] -= d * a[i * cols + k];
-        }
-        for (int k = cols - 1; k >= 0; k--) {
-            double s = b[k];
-            for (int j = k + 1; j < cols; j++) s -= a[k * cols + j] * v[j];
-            v[k] = s / diag[k];
-        }
-    };
+    return true;
+}
+
+/* Solution in the scaled parametrisation for a right-hand side. */
+static void solveScaled(const FactoredDesign &f, std::vector<double> b, std::vector<double> &v)
+{
+    int rows = f.rows, cols = f.cols;
+    const std::vector<double> &a = f.qr;
+    for (int k = 0; k < cols; k++) {
+        double d = 0;
+        for (int i = k; i < rows; i++) d += a[i * cols + k] * b[i];
+        d = 2.0 * d / f.vv[k];
+        for (int i = k; i < rows; i++) b[i] -= d * a[i * cols + k];
+    }
+    for (int k = cols - 1; k >= 0; k--) {
+        double s = b[k];
+        for (int j = k + 1; j < cols; j++) s -= a[k * cols + j] * v[j];
+        v[k] = s / f.diag[k];
+    }
+}
+
+/*
+ * Solves min |A u - b| for a factored design A, followed by one step of
+ * iterative refinement with the residual summed in long double. False when
+ * the solution is not finite.
+ */
+static bool solveFactored(const FactoredDesign &f, const std::vector<double> &rhs, double *u)
+{
+    int rows = f.rows, cols = f.cols;
+    const std::vector<double> &design = f.design, &scale = f.scale;
     std::vector<double> v(cols), correction(cols), residual(rows);
-    solve(rhs, v);
+    solveScaled(f, rhs, v);
     for (int i = 0; i < rows; i++) {
         long double r = rhs[i];
         for (int j = 0; j < cols; j++) r -= (long double)design[i * cols + j] * (v[j] / scale[j]);
         residual[i] = (double)r;
     }
-    solve(residual, correction);
+    solveScaled(f, residual, correction);
     for (int j = 0; j < cols; j++) {
         u[j] = (v[j] + correction[j]) / scale[j];
         if (!std::isfinite(u[j])) return false;
@@ -193,8 +233,13 @@
     if (!allFinite(2 * n, source) || !allFinite(2 * n, target)) return 1;
     if (n == 2) return similarityFromTwoPairs(source, target, coefficients);
 
-    /* About the centroids the constant drops out and the rest is a 2 x 2
-     * system shared by both output rows. */
+    /*
+     * Pairs are taken about their centroids, which keeps the large constant
+     * part of map coordinates out of the design. The constant still has a
+     * column of its own: the rounding of a centroid then goes into it, and a
+     * coordinate that is the same for all sources is a multiple of that
+     * column and fails the rank test, however its mean was rounded.
+     */
     double mx = 0, my = 0, mu = 0, mv = 0;
     for (int32_t i = 0; i < n; i++) {
         mx += source[2 * i];
@@ -206,27 +251,31 @@
     my /= n;
     mu /= n;
     mv /= n;
-    double sxx = 0, sxy = 0, syy = 0, sxu = 0, syu = 0, sxv = 0, syv = 0;
+    std::vector<double> a((size_t)n * 3), bu(n), bv(n);
     for (int32_t i = 0; i < n; i++) {
         double x = source[2 * i] - mx, y = source[2 * i + 1] - my;
         double u = target[2 * i] - mu, v = target[2 * i + 1] - mv;
-        sxx += x * x;
-        sxy += x * y;
-        syy += y * y;
-        sxu += x * u;
-        syu += y * u;
-        sxv += x * v;
-        syv += y * v;
-    }
-    double det = sxx * syy - sxy * sxy;
-    if (!(sxx > 0.0) || !(syy > 0.0) || !(det > 1e-13 * sxx * syy)) return 1;
+        double *row = &a[(size_t)i * 3];
+        row[0] = 1;
+        row[1] = x;
+        row[2] = y;
+        bu[i] = u;
+        bv[i] = v;
+    }
+    /* The length y keeps beside x is the sine of the angle between the two
+     * centred columns: nearly collinear sources fail once its square is
+     * down to 1e-13. */
+    FactoredDesign f;
+    if (!factorDesign(n, 3, a, sqrt(1e-13), f)) return 1;
+    double pu[3], pv[3]; /* constant, x and y coefficient about the centroids */
+    if (!solveFactored(f, bu, pu) || !solveFactored(f, bv, pv)) return 1;
     double r[6];
-    r[1] = (syy * sxu - sxy * syu) / det;
-    r[2] = (sxx * syu - sxy * sxu) / det;
-    r[4] = (syy * sxv - sxy * syv) / det;
-    r[5] = (sxx * syv - sxy * sxv) / det;
-    r[0] = mu - r[1] * mx - r[2] * my;
-    r[3] = mv - r[4] * mx - r[5] * my;
+    r[1] = pu[1];
+    r[2] = pu[2];
+    r[4] = pv[1];
+    r[5] = pv[2];
+    r[0] = (mu + pu[0]) - r[1] * mx - r[2] * my;
+    r[3] = (mv + pv[0]) - r[4] * mx - r[5] * my;
     if (!allFinite(6, r)) return 1;
     memcpy(coefficients, r, sizeof r);
     return 0;
@@ -278,7 +327,8 @@
         b[2 * i + 1] = v;
     }
     double p[8];
-    if (!solveLeastSquares(rows, cols, a, b, p)) return 1;
+    FactoredDesign f;
+    if (!factorDesign(rows, cols, a, 1e-10, f) || !solveFactored(f, b, p)) return 1;
     double r[8];
     r[6] = p[6];
     r[7] = p[7];
